A heap snapshot misses objects that a coroutine keeps alive. The function of a coroutine that was created but not yet resumed does not appear, nor do arguments waiting with it. The extra arguments of a vararg function and the coroutine's own environment table are missed too. Whoever hunts a leak then sees a small coroutine and no trace of what it holds. Snapshots should include these objects, each with a step that says how the coroutine holds it. Object counts and byte totals may grow, and some paths may now lead through a coroutine. The snapshot's own working tables must not show up as such waiting values.

The snapshot is only useful for leak hunting if it follows the references that keep an object alive. For coroutines it follows just part of them. `VisitThread` asks `lua_getstack` for one frame after another and adds each frame's function and the locals that `lua_getlocal` reports for positive numbers. Anything the coroutine holds in another way is never passed to `Add`, so it gets no row unless some other object also refers to it.

The clearest case is a coroutine that has been created and never resumed. It has no frame yet, so `lua_getstack` returns 0 for level 0 and the loop body never runs. Its function is nevertheless there: LuaJIT keeps it as a plain value on the coroutine's stack until the first resume, and arguments pushed from C++ ahead of that resume would sit next to it. A scheduler that queues many such coroutines could keep a lot of memory alive this way.

Take a script that stores `co = coroutine.create(function() return big end)` in a global, with `big` a local table that nothing else refers to. Under the present lines the walk adds the coroutine, `VisitThread` finds no frame, and `Visit` returns `kThread`. Neither the function nor `big` is written. Under the new lines `lua_gettop` on the coroutine gives 1, the function is added with the edge `(stack 1)`, and the later visit of that function reaches `big` through its upvalue.

The second case is varargs. Suppose a coroutine runs `function(...) coroutine.yield() end` and its first resume passed it a table. The function has no named parameter, so asking for local 1 does not yield that table, and today it is lost. LuaJIT's `lua_getlocal` also accepts negative numbers, which stand for the extra arguments: -1 is the first one, -2 the second, and the result is null once they run out. With that call the table is added as `(vararg 1)`, and the request for -2 ends the loop.

The third case is the environment. A coroutine has its own globals table, which `setfenv(0, t)` called inside it replaces. `Visit` already calls `AddEnvironment` for userdata, and `lua_getfenv` handles a thread in the same way, so the thread case can use the existing helper. I call it after `VisitThread`, so a table that is both a local and the environment still gets its edge from the local. In the usual case the environment is the ordinary globals table, which is already recorded, and `Add` does nothing.

For the stack without frames I considered trying to name the values more precisely, for instance calling the first one the coroutine's body. That is right for `coroutine.create`, but not in general. The thread on which calls from C++ run keeps their message handler in its first slot, so when it is idle that label would be wrong. A neutral `(stack N)` is true in both situations, and the type column tells a function from a table anyway.

The thread under inspection can be `L_` itself, and that needs care. `Write` creates the seen and queue tables on `L_`, and during a visit the current object is on top of them. If `L_` has no frame and I walked up to its `lua_gettop`, the snapshot would list its own bookkeeping as part of the program's heap. `Write` already reads the height before it creates anything, so I keep that number in `callerTop_` and stop there for `L_`. Any other thread is read up to its real top, since the walk leaves nothing on it between additions.

Reading the frames and reading a bare stack are alternatives and need not be combined. Once a frame exists, positions passed to `lua_pushvalue` refer to the topmost frame, whose values the debug calls already cover. So `VisitThread` checks level 0 first and goes to the bare stack only if there is no frame at all. A coroutine that finished normally and has nothing left on its stack gives a top of 0, so that loop adds nothing.

There would now be four places that move a value from the inspected thread to `L_`, add it and pop it. That sequence has a subtle side, because `lua_xmove` does nothing when both threads are the same and the value is then already in place. I put it in one helper, `AddFromThread`, with the comment beside it, so that the frame, local, vararg and stack cases cannot drift apart. Stack room must still be reserved on the inspected thread. The frame loop keeps its check, and the bare stack needs one free slot for the copy that `lua_pushvalue` makes.

The JSON layout is unaffected: a row keeps its fields, and the new edge texts are strings in the same parenthesised style as `(frame 0)` and `(local name)`. The estimate for a coroutine stays `kThread`. What does change is the number of rows, and with it the totals in the returned stats, which the benchmark reads for its object count. An object that used to be found later by a longer route can now have the coroutine as its parent, which is what a shortest path should show. Within one coroutine, a table that is an extra argument of an inner frame and a local of an outer one now gets the vararg edge, because the inner frame is read first.

A test should create a coroutine without resuming it, hold a table only through the function's upvalue, and expect rows for the function and the table, with the function's parent being the coroutine. A second test should suspend a vararg function that was given two tables, with a plain number between them. The edges should be `(vararg 1)` and `(vararg 3)`, since the number uses a position but is no object.

Two more cases are worth pinning down. A coroutine that replaced its environment should have a row for that table with the edge `(env)`. And with the main thread stored where scripts can reach it, and no script running, a snapshot should give no `(stack N)` edge that leads to the seen or queue table.

@@ -5,6 +5,9 @@
  * both the key in the queue table and the position in nodes_ plus one, so the two must grow
  * together. The first discovery fixes an object's parent, so following parents gives a shortest
  * path from a root.
+ *
+ * A coroutine references the functions, locals and extra arguments of its frames, or, while it has
+ * no frame, the values waiting on its stack; and in either case its environment.
  */
 #include "lua/HeapSnapshot.h"
 
@@ -110,6 +113,7 @@
   HeapSnapshotStats Write(const StateCore& core) {
     lua_checkstack(L_, 16);
     const int top = lua_gettop(L_);
+    callerTop_ = top;
     // Keyed by the object itself, not its address. Both tables hold strong references, so nothing
     // recorded can be collected and have its address reused during the walk.
     lua_newtable(L_);  // seen: value -> id
@@ -248,6 +252,7 @@
     }
   }
 
+  // For functions, userdata and coroutines, the types that have an environment table.
   void AddEnvironment(int index, uint32_t id) {
     lua_getfenv(L_, index);
     Add(lua_gettop(L_), id, "(env)");
@@ -279,6 +284,8 @@
         return kUserdataHeader + lua_objlen(L_, index);
       case LUA_TTHREAD:
         VisitThread(lua_tothread(L_, index), id);
+        // A coroutine has a globals table of its own, which setfenv(0, t) inside it replaces.
+        AddEnvironment(index, id);
         return kThread;
       default:
         return 0;
@@ -317,25 +324,52 @@
     return kTableHeader + kArraySlot * border + kHashNode * PowerOfTwoAtLeast(hashed);
   }
 
-  // The locals and functions of a coroutine's frames (the running thread's too).
+  // Adds the value on top of the inspected thread's stack and pops it.
+  void AddFromThread(lua_State* thread, uint32_t id, std::string edge) {
+    // When the thread is L_ itself this does nothing, and the value is already on top.
+    lua_xmove(thread, L_, 1);
+    Add(lua_gettop(L_), id, std::move(edge));
+    lua_pop(L_, 1);
+  }
+
+  // The values on the stack of a thread that has no frame. Before the first resume these are the
+  // coroutine's function and any arguments pushed for it.
+  void VisitIdleStack(lua_State* thread, uint32_t id) {
+    // Room for the copy that lua_pushvalue makes.
+    if (!lua_checkstack(thread, 1)) return;
+    // On L_ the walk's own tables lie above the caller's values and are no part of the heap that
+    // is being described.
+    const int last = thread == L_ ? callerTop_ : lua_gettop(thread);
+    for (int i = 1; i <= last; ++i) {
+      lua_pushvalue(thread, i);
+      AddFromThread(thread, id, "(stack " + std::to_string(i) + ")");
+    }
+  }
+
+  // The functions, locals and extra arguments of a coroutine's frames (the running thread's too),
+  // or the values on its stack when it has no frame.
   void VisitThread(lua_State* thread, uint32_t id) {
     if (thread == nullptr) return;
     lua_Debug ar;
+    if (lua_getstack(thread, 0, &ar) == 0) {
+      VisitIdleStack(thread, id);
+      return;
+    }
     for (int level = 0; lua_getstack(thread, level, &ar) != 0; ++level) {
       // The debug calls push onto the inspected thread's own stack, so the room is needed there,
       // not on L_.
       if (!lua_checkstack(thread, 2)) return;
       lua_getinfo(thread, "f", &ar);
-      // When the thread is L_ itself this does nothing, and the value is already on top.
-      lua_xmove(thread, L_, 1);
-      Add(lua_gettop(L_), id, "(frame " + std::to_string(level) + ")");
-      lua_pop(L_, 1);
+      AddFromThread(thread, id, "(frame " + std::to_string(level) + ")");
       for (int n = 1;; ++n) {
         const char* name = lua_getlocal(thread, &ar, n);
         if (name == nullptr) break;
-        lua_xmove(thread, L_, 1);
-        Add(lua_gettop(L_), id, std::string("(local ") + name + ")");
-        lua_pop(L_, 1);
+        AddFromThread(thread, id, std::string("(local ") + name + ")");
+      }
+      // LuaJIT numbers the extra arguments of a vararg function -1, -2 and so on. Their names are
+      // all the same, so the edge shows the position in "..." instead.
+      for (int n = 1; lua_getlocal(thread, &ar, -n) != nullptr; ++n) {
+        AddFromThread(thread, id, "(vararg " + std::to_string(n) + ")");
       }
     }
   }
@@ -379,6 +413,7 @@
   std::unique_ptr<FILE, FileCloser> file_;
   std::string out_;
   std::vector<Node> nodes_;
+  int callerTop_ = 0;  // height of L_'s stack before the walk pushed anything
   int seen_ = 0;
   int queue_ = 0;
   int roots_ = 0;
